The writer's button can be pressed any number of times, with the backup switch changed in between, but the backup tests never run the same switch position twice on one server folder. Cover repeated and alternating runs for the old and new GOM families, and repeated runs of each position for the GEE family. Include old GOM switched off where no list exists. The tests should also notice when the step records a file as unwritable. The read-only cases cover only files that are removed, so add files that must be rewritten: the old GOM list and GEE's BackConfig.txt.

The backup step is the last thing the configuration writer does, and an operator reaches it through a button. Nothing stops that operator from pressing it twice, or from changing the backup switch and pressing it again. From the second press on, the step works on files that it produced itself, and that is the situation I want these tests to describe.

For both GOM families, the present tests prepare a server folder by hand, call WriteBackup once and compare the files. GEE goes a little further: it switches on and then off in the same folder. No test applies the same switch position twice, though, and no GOM test changes the switch on a folder the step has already handled. A step that duplicated a section on its second run would pass everything here.

WriteBackup has a gap of its own. It builds an InstallationFiles, runs the step, calls Flush and returns. InstallationFiles records files it could not write, and Failed() returns them, but the helper drops that record. In the real program those names replace the "完成" notice, so a step that leaves the right bytes and still records a failure would show the operator a warning while these tests stay green.

The helper is the right place for that check. Returning the list would leave each test to remember it, whereas an expectation straight after Flush applies to every call. The RemoveFile contract says that a missing file is not a failure, so the expectation holds even where there is nothing to remove. The message carries FamilyTitle and the switch position, because a failure inside a shared helper otherwise says little about which call caused it.

For the old GOM family I use one folder and the sequence on, on, off, off, on. It starts with a Config.ini that holds only GameName and with no BackList.txt. The first on creates the list, the second rewrites it, the first off removes it, the second off finds nothing to remove, and the last on creates it again. Five short runs therefore cover both repeats and both transitions, and I find that easier to read than a separate test per pair.

Concretely, after the second run Config.ini must still be [GameConf] with GameName=测试 and a single GetAutoStartBackUpServer=1, and BackList.txt must hold sections 1 to 3 once each. After the third run the flag line reads GetAutoStartBackUpServer=0 in the same position and the list is gone. With the present lines none of these states is compared, because the on test stops after its first call.

Off on an installation that never had backups deserves its own small test. In the sequence the flag already exists when off is first reached, so it never shows the key being appended with the value 0. Starting from GameName alone, off should add GetAutoStartBackUpServer=0, leave BackList.txt absent and create no backup folder. That is also the plainest case of removing a missing file without recording a failure.

GEE needs a different shape. On must keep the other item of BackConfig.txt, so Path=x survives next to AutoStart=1, while off deletes the file. I repeat on twice and then off twice, and I stop there. What on should do once BackConfig.txt has been deleted is not settled by any check I know of, and a test should not invent that answer.

For the new GOM family, on reduces the backup sections to GetStart and places them at the end of Config.ini, while off changes GetStart and keeps what is there. Once on has run, both positions should therefore give the same layout and differ only in the value. The sequence on, on, off, off, on checks this against one expected text with 1 or 0 filled in. The order of the five sections matters in the repeat: if only some of them were moved, the second run would shuffle them.

There is a second route into on for this family. Starting from kNewGomConfig, off leaves DBServer and LoginSrv ahead of [M2Server] with their Source items, and it adds the three missing sections at the end. The next on then meets all five sections, some in the middle and some at the end. I first assert that Source of BackUp_DBServer is still D:\Old\FDB\, so that the test really starts from a section with old items, and then expect the same file as a direct on gives.

These tests need the expected texts more than once, so the literals move into two small functions. OldGomList builds the three sections with the same loop the on test uses today, and NewGomConfigWith builds the new GOM file for a given GetStart value. I considered comparing each run with the previous one instead, but then two equally wrong results would agree. Spelling out the whole expected file keeps the checks as strict as they are now.

The read-only table has a related hole. Its test is named for files the step cannot remove or rewrite, yet its three cases are BackList.txt for old GOM off, BackList.txt for GEE on and BackConfig.txt for GEE off, and all of these are removals. A lost failure on the rewriting path would go unnoticed. I add old GOM on with a read-only BackList.txt and GEE on with a read-only BackConfig.txt whose AutoStart is 0.

For the second of these, the expected result is a report that names exactly BackConfig.txt, the notice 以下文件无法写入：BackConfig.txt, and a file that still reads AutoStart=0. Starting from 0 is deliberate, since a file already at 1 might need no change at all. The case trace currently prints only the file name, which no longer identifies a case when BackList.txt appears three times, so it now gives the family title, the switch position and the file.

I leave out two things on purpose. No test states whether the backup folder survives a switch to off, because the existing checks do not decide it. I also do not compare the complete Config.ini after two full runs of WriteConfiguration, since that depends on how the writer orders its own sections, which would still have to be checked. Everything else rests on the item semantics of the profile functions and on results the present checks already require.

@@ -23,7 +23,27 @@
     "[BackUp_LoginSrv]\r\nSource=D:\\Old\\IDDB\\\r\n"
     "[M2Server]\r\nGatePort=5000\r\n";
 
-// Runs the backup step for the family with the switch as given.
+// kNewGomConfig once the step has been on: the five backup sections close the file, each holding
+// only GetStart with the value given.
+std::string NewGomConfigWith(const std::string& getStart) {
+  std::string config = "[GameConf]\r\nGameName=测试\r\n[M2Server]\r\nGatePort=5000\r\n";
+  for (const char* section : {"DBServer", "LoginSrv", "M2Server", "M2Server_GuildBase", "M2Server_Castle"})
+    config += "[BackUp_" + std::string(section) + "]\r\nGetStart=" + getStart + "\r\n";
+  return config;
+}
+
+// BackList.txt as the old GOM family has it when on: three sections under the installation root.
+std::string OldGomList() {
+  std::string list;
+  for (const auto& [n, source] :
+       {std::pair{"1", "DBServer\\FDB\\"}, std::pair{"2", "LoginSrv\\IDDB\\"}, std::pair{"3", "Mir200\\GuildBase\\"}})
+    list += std::string("[") + n + "]\r\nSource=D:\\Mir\\" + source +
+            "\r\nSave=D:\\Mir\\数据备份\\\r\nHour=6\r\nMin=0\r\nBackMode=1\r\nGetBack=1\r\n";
+  return list;
+}
+
+// Runs the backup step for the family with the switch as given. The step may record no file as
+// unwritable; a file that is missing when it should be removed is not a failure.
 void WriteBackup(const test::ServerFolder& server, int family, bool backup) {
   // The step writes through an InstallationFiles object. Flush runs after it so the test's reads
   // see the result on disk.
@@ -34,6 +54,7 @@
   InstallationFiles files(server.root);
   WriteBackupSettings(page, files);
   files.Flush();
+  EXPECT_TRUE(files.Failed().empty()) << FamilyTitle(family) << (backup ? " on" : " off");
 }
 
 // The old list, including its [9] entry, is replaced with exactly three numbered sections under
@@ -45,12 +66,7 @@
   server.Write("Config.ini", "[GameConf]\r\nGameName=测试\r\n");
   WriteBackup(server, kOldGom, true);
   EXPECT_TRUE(server.Exists("数据备份"));
-  std::string expected;
-  for (const auto& [n, source] :
-       {std::pair{"1", "DBServer\\FDB\\"}, std::pair{"2", "LoginSrv\\IDDB\\"}, std::pair{"3", "Mir200\\GuildBase\\"}})
-    expected += std::string("[") + n + "]\r\nSource=D:\\Mir\\" + source +
-                "\r\nSave=D:\\Mir\\数据备份\\\r\nHour=6\r\nMin=0\r\nBackMode=1\r\nGetBack=1\r\n";
-  EXPECT_EQ(server.Read("BackList.txt"), expected);
+  EXPECT_EQ(server.Read("BackList.txt"), OldGomList());
   EXPECT_EQ(server.Read("Config.ini"), "[GameConf]\r\nGameName=测试\r\nGetAutoStartBackUpServer=1\r\n");
 }
 
@@ -63,6 +79,34 @@
   EXPECT_FALSE(server.Exists("BackList.txt"));
   EXPECT_FALSE(server.Exists("数据备份"));
   EXPECT_EQ(server.Read("Config.ini"), "[GameConf]\r\nGetAutoStartBackUpServer=0\r\n");
+}
+
+// Without a list there is nothing to remove: off only adds the flag to [GameConf].
+TEST(BackupSettings, OldGomOffWithoutAListOnlyAddsTheFlag) {
+  test::ServerFolder server;
+  server.Write("Config.ini", "[GameConf]\r\nGameName=测试\r\n");
+  WriteBackup(server, kOldGom, false);
+  EXPECT_FALSE(server.Exists("BackList.txt"));
+  EXPECT_FALSE(server.Exists("数据备份"));
+  EXPECT_EQ(server.Read("Config.ini"), "[GameConf]\r\nGameName=测试\r\nGetAutoStartBackUpServer=0\r\n");
+}
+
+// Each run works on what the runs before it left. The files depend on the last switch position
+// alone: the list never grows and the flag stays one line.
+TEST(BackupSettings, OldGomRunAgainDependsOnTheLastSwitchOnly) {
+  test::ServerFolder server;
+  server.Write("Config.ini", "[GameConf]\r\nGameName=测试\r\n");
+  int run = 0;
+  for (const bool backup : {true, true, false, false, true}) {
+    SCOPED_TRACE(++run);
+    WriteBackup(server, kOldGom, backup);
+    EXPECT_EQ(server.Exists("BackList.txt"), backup);
+    if (backup) {
+      EXPECT_EQ(server.Read("BackList.txt"), OldGomList());
+    }
+    EXPECT_EQ(server.Read("Config.ini"), std::string("[GameConf]\r\nGameName=测试\r\nGetAutoStartBackUpServer=") +
+                                             (backup ? "1" : "0") + "\r\n");
+  }
 }
 
 TEST(BackupSettings, GeeSwitchesTheBackupProgramsAutoStart) {
@@ -77,16 +121,30 @@
   EXPECT_FALSE(server.Exists("BackConfig.txt"));
 }
 
+// The second on finds AutoStart at 1 already, the second off finds no BackConfig.txt.
+TEST(BackupSettings, GeeRunAgainWithTheSameSwitchChangesNothingMore) {
+  test::ServerFolder server;
+  server.Write("BackConfig.txt", "[Setup]\r\nAutoStart=0\r\nPath=x\r\n");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    WriteBackup(server, kGee, true);
+    EXPECT_EQ(server.Read("BackConfig.txt"), "[Setup]\r\nAutoStart=1\r\nPath=x\r\n");
+    EXPECT_FALSE(server.Exists("BackList.txt"));
+  }
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    WriteBackup(server, kGee, false);
+    EXPECT_FALSE(server.Exists("BackConfig.txt"));
+  }
+}
+
 // When on, the two existing backup sections move after [M2Server] and lose their other items.
 // Three more sections follow, each holding only GetStart=1.
 TEST(BackupSettings, NewGomOnLeavesGetStartAsEachSectionsOnlyItem) {
   test::ServerFolder server;
   server.Write("Config.ini", kNewGomConfig);
   WriteBackup(server, kNewGom, true);
-  EXPECT_EQ(server.Read("Config.ini"),
-            "[GameConf]\r\nGameName=测试\r\n[M2Server]\r\nGatePort=5000\r\n"
-            "[BackUp_DBServer]\r\nGetStart=1\r\n[BackUp_LoginSrv]\r\nGetStart=1\r\n[BackUp_M2Server]\r\nGetStart=1\r\n"
-            "[BackUp_M2Server_GuildBase]\r\nGetStart=1\r\n[BackUp_M2Server_Castle]\r\nGetStart=1\r\n");
+  EXPECT_EQ(server.Read("Config.ini"), NewGomConfigWith("1"));
 }
 
 // When off, existing sections stay in place with their items. GetStart is changed in place in
@@ -104,6 +162,30 @@
             "[BackUp_M2Server]\r\nGetStart=0\r\n[BackUp_M2Server_GuildBase]\r\nGetStart=0\r\n"
             "[BackUp_M2Server_Castle]\r\nGetStart=0\r\n");
   EXPECT_FALSE(server.Exists("数据备份"));
+}
+
+// Once on has run, the sections keep their order at the end of the file and only GetStart follows
+// the switch.
+TEST(BackupSettings, NewGomRunAgainChangesGetStartOnly) {
+  test::ServerFolder server;
+  server.Write("Config.ini", kNewGomConfig);
+  int run = 0;
+  for (const bool backup : {true, true, false, false, true}) {
+    SCOPED_TRACE(++run);
+    WriteBackup(server, kNewGom, backup);
+    EXPECT_EQ(server.Read("Config.ini"), NewGomConfigWith(backup ? "1" : "0"));
+  }
+}
+
+// Off leaves two sections with their old items ahead of [M2Server] and three after it. On then
+// gives the same file as it does without the off before it.
+TEST(BackupSettings, NewGomOnAfterOffStillDropsTheOldItems) {
+  test::ServerFolder server;
+  server.Write("Config.ini", kNewGomConfig);
+  WriteBackup(server, kNewGom, false);
+  ASSERT_EQ(ReadItem(server.Host("Config.ini"), "BackUp_DBServer", "Source"), "D:\\Old\\FDB\\");
+  WriteBackup(server, kNewGom, true);
+  EXPECT_EQ(server.Read("Config.ini"), NewGomConfigWith("1"));
 }
 
 // The 996 family only creates the folder: Config.ini and BackList.txt stay byte for byte.
@@ -148,11 +230,13 @@
     const char* text;
   } cases[] = {
       {kOldGom, false, "BackList.txt", "[1]\r\nSource=x\r\n"},
+      {kOldGom, true, "BackList.txt", "[9]\r\nSource=D:\\Old\\\r\n"},
       {kGee, true, "BackList.txt", "[1]\r\n"},
+      {kGee, true, "BackConfig.txt", "[Setup]\r\nAutoStart=0\r\n"},
       {kGee, false, "BackConfig.txt", "[Setup]\r\nAutoStart=1\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(FamilyTitle(c.family) + (c.backup ? " on: " : " off: ") + c.file);
     test::ServerFolder server;
     ASSERT_TRUE(BuildSampleInstallation(server.root, c.family));
     server.Write(c.file, c.text);
